The helper shape tests leave parts of the records unchecked. A box's first size is never compared, neither as read nor as copied, and some sizes of the copies are skipped. Short payloads are tried only with two bytes after the node data, so a record that ends inside a later float goes untested. A line strip is checked by the z of one point. Please have the tests cover every size a shape reads and copies, every cut of its payload, and several strips in one record, because these records come from downloaded packages.

The present checks sample the payloads instead of covering them. After loading, the test compares `box->size3` with 3 and `capsule->size2` with 5, and it says nothing about the other sizes at that point. The copy checks then take `size2` of the box, `size1` of the capsule and `width` of the rectangle. Some gaps in one group are closed by the other, because a copy with the right value implies that the source had it too.

What remains after combining the two groups is still a real gap. The box's `size1` is compared nowhere, so a reader that left it at its default of 0 would pass. On the copying side, the box's `size1` and `size3`, the capsule's `size2` and the rectangle's `length` are all unchecked. A `clone` that forgot one of them would go unnoticed.

The short payloads are sampled more thinly still. The loop over the four ids appends two zero bytes to the common node data and expects null. That always ends inside the first float, so it exercises exactly one failing read per class. Nothing there distinguishes a constructor that checks all its reads from one that checks only the first.

A rectangle shows the difference. Its payload is two floats, 8 bytes, with `length` first and `width` second. Under the present lines only the 2-byte cut is tried, and it fails in `length`. A cut at 6 bytes has a complete `length` and half of `width`, and no present check reaches it. With the new checks the cuts at 0 to 7 bytes are all tried, and each must give null.

The same weakness shows in the line strips. The test with one strip asserts that it is closed and has 3 points, and then compares only the z of the last point with 8. An exchange of x and y would pass, since 8 still lands in z. A single strip also cannot show that the reader carries on at the right byte after one strip's closed byte, nor that an open strip comes back as open.

I want the sweep over cut lengths in one helper, because the simple shapes and the line strips need exactly the same thing. `expectOnlyWholeRecordLoads` takes a type id and a full record. It shortens a copy of the bytes to each length from the end of the common node data up to one byte less than the whole. The alternative is to write out more hand-made short records like the existing one, but that leaves the choice of cut points to whoever writes them, and the missed cuts are the problem here.

The helper must also load the uncut record and expect a node. Without that step a sweep could pass for the wrong reason: a wrong type id makes `createNode` return null for every length, and all the refusals would look correct. Requiring the full record to load, with one space and one transformable listed, shows that the missing bytes are what causes the refusal.

The sweep starts at the size of an unnamed transformable record, so the records given to it must be unnamed as well. With a named node the starting length would fall a few bytes inside the common part. I could sweep from zero bytes instead, but the node record belongs to the base classes and is not what these tests are about. I state the condition in the helper's comment so that the next person to add a shape does not miss it.

For each refused record I check both tables. The present loop looks at `spaces.count` only, while `dropSpace_` is declared to take a failed node out of the space and transformable tables. A node deleted by its creator but still listed as a transformable would be a dangling pointer in the meta, so the second count is worth one more line.

The cut payloads become a test of their own, with a small table of four named shapes in the style the file already uses for its cases. The records hold the same sizes as the ones in the payload test. The old 2-byte case is not lost. The first two bytes of 1.5, 1, 4 and 2 as little-endian floats are both zero, so the 2-byte cut of each new record is the very same input as before. The comment on the unit cube points at the cut-short payloads "at the end", so it has to name the new test instead.

For the points I add a second helper, `expectCountingPoints`, which expects coordinates that rise by one from a given first value. The single strip then has all nine floats compared, including the 8 that is checked today. With counting values any exchanged, skipped or repeated float gives a mismatch at that coordinate. It takes the strip by plain reference, because indexing a non-const array is how the test already reaches the points.

The record with several strips holds 2, 1 and 3 points, with closed bytes 0, 1 and 0. The coordinates continue across the strips, so the first strip begins at 0, the second at 6 and the third at 9. If the reader took one byte too few after the first strip, the second strip's count would be wrong and the test would fail. The differing point counts also ensure that a count kept from the previous strip cannot pass.

The same record then goes through the cut sweep. Its payload is a 4-byte strip count followed by strips of 29, 17 and 41 bytes, which makes 91 bytes and therefore 91 cut lengths. They end inside the strip count, inside each point count, inside the points and just before each closed byte. The header promises that counts are checked against the bytes left, so each of these should be refused. I leave strips without points out of the record, because the header does not say outright how they are treated.

None of this needs the engine to change, and the expectations come from what the headers state: sizes are kept and copied, a malformed record gives null, and the failed node leaves the tables. The sweeps cost well under two hundred tiny loads in total, so run time is no concern. The trace carries the shape's name for the simple shapes and the cut length for every record, so a failure points straight at the read that went unchecked.

@@ -15,6 +15,44 @@
 using Qe::Vector3_float;
 using Qe::Fp::Space;
 using SceneTest::Record;
+
+// Reads `record` whole, then cut to every length from the end of the common node data up to one
+// byte short. Only the whole record gives a node. The node in `record` must be unnamed, because
+// the first cut is placed at the size of an unnamed one.
+void expectOnlyWholeRecordLoads(unsigned typeId, const Record& record)
+{
+    {
+        // Without this a wrong type id would make every refusal below look right.
+        Qe::ModelMeta meta;
+        std::unique_ptr<Space> node(SceneTest::createNode(typeId, record, meta));
+        EXPECT_NE(node.get(), nullptr);
+        EXPECT_EQ(meta.spaces.count, 1);
+        EXPECT_EQ(meta.transformables.count, 1);
+    }
+    for (auto size = Record().transformable().bytes.size(); size < record.bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        Record cut = record;
+        cut.bytes.resize(size);
+        Qe::ModelMeta meta;
+        EXPECT_EQ(SceneTest::createNode(typeId, cut, meta), nullptr);
+        // The failed node must not stay listed in the meta.
+        EXPECT_EQ(meta.spaces.count, 0);
+        EXPECT_EQ(meta.transformables.count, 0);
+    }
+}
+
+// The strip has `count` points whose coordinates rise by one from `first`, in the order x, y, z.
+void expectCountingPoints(Qe::Fp::LineStrip3& strip, int count, float first)
+{
+    ASSERT_EQ(strip.points.count, count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const float x = first + static_cast<float>(3 * i);
+        EXPECT_EQ(strip.points[i].x, x);
+        EXPECT_EQ(strip.points[i].y, x + 1);
+        EXPECT_EQ(strip.points[i].z, x + 2);
+    }
+}
 
 TEST(MaxRectangle, SegmentCrossingFraction)
 {
@@ -67,12 +105,15 @@
         nodes.add(SceneTest::createNode(0x1008, Record().transformable("c").f32(4).f32(5), meta)));
     auto* rectangle = dynamic_cast<Qe::Fp::Transformable_MaxRectangle*>(
         nodes.add(SceneTest::createNode(0x1009, Record().transformable("r").f32(2).f32(4), meta)));
-    // This shape reads nothing beyond the common node data, which is why its id is also absent
-    // from the cut-short payloads at the end.
+    // This shape reads nothing beyond the common node data, which is why it is also absent from
+    // PayloadsCutShortAreRefused.
     auto* cube = nodes.add(SceneTest::createNode(0x1006, Record().transformable("u"), meta));
     ASSERT_TRUE(sphere && box && capsule && rectangle && cube);
     EXPECT_EQ(sphere->radius, 1.5f);
+    EXPECT_EQ(box->size1, 1.0f);
+    EXPECT_EQ(box->size2, 2.0f);
     EXPECT_EQ(box->size3, 3.0f);
+    EXPECT_EQ(capsule->size1, 4.0f);
     EXPECT_EQ(capsule->size2, 5.0f);
     EXPECT_EQ(rectangle->length, 2.0f);
     EXPECT_EQ(rectangle->width, 4.0f);
@@ -86,9 +127,16 @@
         std::unique_ptr<Space>(capsule->clone(1, meta, to)), std::unique_ptr<Space>(rectangle->clone(1, meta, to)),
         std::unique_ptr<Space>(cube->clone(1, meta, to))};
     EXPECT_EQ(static_cast<Qe::Fp::Transformable_Sphere*>(copies[0].get())->radius, 1.5f);
-    EXPECT_EQ(static_cast<Qe::Fp::Transformable_MaxBox*>(copies[1].get())->size2, 2.0f);
-    EXPECT_EQ(static_cast<Qe::Fp::Transformable_MaxCapsule*>(copies[2].get())->size1, 4.0f);
-    EXPECT_EQ(static_cast<Qe::Fp::Transformable_MaxRectangle*>(copies[3].get())->width, 4.0f);
+    const auto* boxCopy = static_cast<const Qe::Fp::Transformable_MaxBox*>(copies[1].get());
+    EXPECT_EQ(boxCopy->size1, 1.0f);
+    EXPECT_EQ(boxCopy->size2, 2.0f);
+    EXPECT_EQ(boxCopy->size3, 3.0f);
+    const auto* capsuleCopy = static_cast<const Qe::Fp::Transformable_MaxCapsule*>(copies[2].get());
+    EXPECT_EQ(capsuleCopy->size1, 4.0f);
+    EXPECT_EQ(capsuleCopy->size2, 5.0f);
+    const auto* rectangleCopy = static_cast<const Qe::Fp::Transformable_MaxRectangle*>(copies[3].get());
+    EXPECT_EQ(rectangleCopy->length, 2.0f);
+    EXPECT_EQ(rectangleCopy->width, 4.0f);
     // The copies stand in the order in which the nodes were created, which is also the order of
     // meta.spaces, so index i pairs each copy with its source.
     for (int i = 0; i < 5; ++i) {
@@ -98,15 +146,24 @@
         EXPECT_EQ(&copies[i]->typeInfo(), &source->typeInfo());
         EXPECT_EQ(copies[i]->name, source->name);
     }
-
-    // Payloads cut short are refused.
-    for (unsigned id : {0x1004u, 0x1007u, 0x1008u, 0x1009u}) {
-        SCOPED_TRACE(id);
-        Qe::ModelMeta m;
-        // Two bytes cannot fill even the first float, and the failed node must not stay listed in
-        // the meta.
-        EXPECT_EQ(SceneTest::createNode(id, Record().transformable().u8(0).u8(0), m), nullptr);
-        EXPECT_EQ(m.spaces.count, 0);
+}
+
+TEST(HelperShapes, PayloadsCutShortAreRefused)
+{
+    struct Case {
+        const char* what;
+        unsigned typeId;
+        Record record;
+    };
+    const Case cases[] = {
+        {"sphere", 0x1004, Record().transformable().f32(1.5f)},
+        {"box", 0x1007, Record().transformable().f32(1).f32(2).f32(3)},
+        {"capsule", 0x1008, Record().transformable().f32(4).f32(5)},
+        {"rectangle", 0x1009, Record().transformable().f32(2).f32(4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectOnlyWholeRecordLoads(c.typeId, c.record);
     }
 }
 
@@ -126,11 +183,35 @@
     ASSERT_EQ(strips->strips.count, 1);
     EXPECT_TRUE(strips->strips[0].closed);
     ASSERT_EQ(strips->strips[0].points.count, 3);
-    EXPECT_EQ(strips->strips[0].points[2].z, 8.0f);
+    expectCountingPoints(strips->strips[0], 3, 0);
 
     std::unique_ptr<Space> copy(strips->clone(1, meta, meta));
     EXPECT_EQ(copy->typeInfo().id(), 0x1001) << "the copy is a plain transformable";
     EXPECT_EQ(copy->name, strips->name);
+}
+
+TEST(LineStrips3, SeveralStripsWholeAndCutShort)
+{
+    // The point counts differ and the coordinates run on from strip to strip, so a strip read
+    // from the wrong byte or with its neighbour's count shows.
+    Record record = Record().transformable().u32(3);
+    record.u32(2).f32(0).f32(1).f32(2).f32(3).f32(4).f32(5).u8(0);
+    record.u32(1).f32(6).f32(7).f32(8).u8(1);
+    record.u32(3).f32(9).f32(10).f32(11).f32(12).f32(13).f32(14).f32(15).f32(16).f32(17).u8(0);
+    Qe::ModelMeta meta;
+    SceneTest::Nodes nodes;
+    auto* strips = dynamic_cast<Qe::Fp::Transformable_LineStrips3*>(
+        nodes.add(SceneTest::createNode(0x1020, record, meta)));
+    ASSERT_NE(strips, nullptr);
+    ASSERT_EQ(strips->strips.count, 3);
+    EXPECT_FALSE(strips->strips[0].closed);
+    expectCountingPoints(strips->strips[0], 2, 0);
+    EXPECT_TRUE(strips->strips[1].closed);
+    expectCountingPoints(strips->strips[1], 1, 6);
+    EXPECT_FALSE(strips->strips[2].closed);
+    expectCountingPoints(strips->strips[2], 3, 9);
+
+    expectOnlyWholeRecordLoads(0x1020, record);
 }
 
 TEST(LineStrips3, CountsLargerThanTheDataAreRefused)
